The forum line in the about window is drawn as a link with a hand cursor even when the configured address is empty or not a web address, and clicking it then does nothing. Show it as plain text in those cases, so that the window offers no dead link.

The constructor wraps the caption and `forumTarget_` in an anchor and sets `Qt::PointingHandCursor` whatever the address is. The click handler then passes `forumTarget_` to `openWebAddress`, which opens http and https addresses only, and its return value is ignored. `forumAddress` also returns an empty string when the key in the ini file is present but empty. So the label can promise a click that has no effect, and the user gets no hint why.

The condition for showing a link should be the one that decides whether the address can be opened. `isWebAddress` is declared beside `openWebAddress` and describes that rule, so I ask it instead of testing `forumTarget_` for emptiness. An emptiness test would still leave a dead link for an address with another scheme. Hiding the label is another option, but it would also hide a configured address that the user may still want to read, so I keep the line and drop only the anchor, the cursor and the click connection.

With an empty address, the label's text today is `<a href="#">官方论坛：</a>` under a hand cursor. It becomes just `官方论坛：` with the ordinary cursor. An address starting with `ftp:` is likewise a link that opens nothing today, and becomes readable plain text after the caption. For an http or https address that `isWebAddress` accepts, the anchor, the cursor and the click behaviour stay as they are.

The label remains in `Qt::RichText` format in both cases, so the plain line needs the same escaping as the link; otherwise a bare `&` or `<` in the address would be read as markup. The comment at the top says that clicking the forum line opens the stored address, which is no longer true without a condition, so it has to change too. A test should pin down that `forumLink()` holds an anchor for an https address, and none for an empty or `ftp:` one, while the caption and address still show.

@@ -1,8 +1,8 @@
 /*
  * Builds the about window from child widgets at fixed pixel positions, all in the constructor, and
  * runs it modally. The version label and the forum line are filled from kOwnVersion and
- * forumAddress when the window is made, so each opening shows the values of that moment. Clicking
- * the forum line opens the address stored then.
+ * forumAddress when the window is made, so each opening shows the values of that moment. The forum
+ * line links to the address stored then if that is a web address, and is plain text otherwise.
  */
 #include "aboutwindow.h"
 
@@ -75,13 +75,19 @@
     forum_ = new QLabel(this);
     forum_->setGeometry(3, 151, 289, 16);
     forum_->setTextFormat(Qt::RichText);
-    // The "#" target only makes the text a link; the click handler ignores it and opens
-    // forumTarget_. The address is escaped because the label reads rich text, where a bare "&" or
-    // "<" would be taken as markup.
-    forum_->setText(QStringLiteral("<a href=\"#\">%1</a>")
-                        .arg((QStringLiteral("官方论坛：") + forumTarget_).toHtmlEscaped()));
-    forum_->setCursor(Qt::PointingHandCursor);
-    connect(forum_, &QLabel::linkActivated, this, [this] { openWebAddress(forumTarget_); });
+    // The address is escaped because the label reads rich text, where a bare "&" or "<" would be
+    // taken as markup.
+    const QString line = (QStringLiteral("官方论坛：") + forumTarget_).toHtmlEscaped();
+    // openWebAddress opens nothing but web addresses, so any other line must not look clickable.
+    if (isWebAddress(forumTarget_)) {
+        // The "#" target only makes the text a link; the click handler ignores it and opens
+        // forumTarget_.
+        forum_->setText(QStringLiteral("<a href=\"#\">%1</a>").arg(line));
+        forum_->setCursor(Qt::PointingHandCursor);
+        connect(forum_, &QLabel::linkActivated, this, [this] { openWebAddress(forumTarget_); });
+    } else {
+        forum_->setText(line);
+    }
 }
 
 void execAboutWindow(QWidget* owner) {
